In the product editor, selecting the whole price and typing "." or "-" over it does nothing, because the key is judged against the text it is about to replace. Let such a key overtype the selection, so a price can be retyped without clearing the field first.

edtPriceKeyPress reads the complete text of edtPrice and passes it, with the characters accepted so far, to priceAccepts. That function refuses a point when the text already contains one, and a minus unless the text is empty. Neither rule knows about a selection. A line edit replaces its selected text with whatever is typed, so the selected characters are about to disappear, yet they still count against the new key.

Take the field "3.1" with everything selected. Typing '.' now calls priceAccepts with "3.1", which contains a point, so nothing is accepted and the key is swallowed. Typing '-' fails as well, because "3.1" is not empty. A digit does pass and replaces the selection, which makes the refusal of the other two look arbitrary. Once the selected part is left out, both keys are checked against an empty string and pass. The accepted text then equals the typed text, so the line edit handles the key itself and overwrites the selection.

I keep the rules in priceAccepts as they are and change only the text they are given. Handling the selection inside priceAccepts would tie a plain text check to the widget. Deleting the selection before the check would lose the user's text whenever the key is then refused. A small helper that works on a copy of the text avoids both problems. When only part of a key event's text is accepted, QLineEdit::insert also replaces the selection, so that path needs no separate treatment.

A partial selection needs care. With "3.1" and only "3" selected, '.' must still be refused, because the remaining ".1" has a point, and '-' must be refused because ".1" is not empty. With only the point selected, '.' passes and the result is "3.1" again. Tests should pin down these cases, the fully selected field with both keys, and "3.1" without a selection, where '.' stays refused.

@@ -75,12 +75,22 @@
     return box;
 }
 
-// Whether the price field lets c through while it holds text.
+// The text that stays in the field when typed characters replace the selection; the whole text
+// when nothing is selected.
+QString unselectedText(const QLineEdit *edit)
+{
+    QString text = edit->text();
+    if (edit->hasSelectedText())
+        text.remove(edit->selectionStart(), edit->selectedText().size());
+    return text;
+}
+
+// Whether the price field lets c through when text is what c is added to.
 bool priceAccepts(const QString &text, QChar c)
 {
     // The checks look at the whole text, not at the cursor position. A point passes only while no
-    // point exists: "12" takes '.', but "1.2" refuses a second one. A minus passes only into an
-    // empty field, so "-3" can be typed but "3-" cannot, nor can a minus typed in front of
+    // point exists: "12" takes '.', but "1.2" refuses a second one. A minus passes only while
+    // text is empty, so "-3" can be typed but "3-" cannot, nor can a minus typed in front of
     // existing digits.
     if (c == QLatin1Char('.'))
         return !text.contains(QLatin1Char('.'));
@@ -198,8 +208,9 @@
 }
 
 // Returns true when the event is consumed. One key event may carry several characters, and each is
-// checked against the current text plus the characters accepted before it. For example, with the
-// field "3.1", a '.' is rejected, nothing is inserted, and the event is swallowed.
+// checked against the text outside the selection plus the characters accepted before it. For
+// example, with the field "3.1" and nothing selected, a '.' is rejected, nothing is inserted, and
+// the event is swallowed; with all of "3.1" selected, the '.' replaces it.
 bool TfrmProduct::edtPriceKeyPress(QKeyEvent *event)
 {
     const QString typed = event->text();
@@ -207,7 +218,7 @@
     // shortcuts) keep their usual meaning.
     if (typed.isEmpty() || !typed.front().isPrint())
         return false;
-    QString text = edtPrice->text();
+    const QString text = unselectedText(edtPrice);
     QString accepted;
     for (const QChar c : typed) {
         if (priceAccepts(text + accepted, c))
